When a signal ends the program, the recorded reason is one fixed sentence per signal. SIGQUIT is always put down to Ctrl+\ in the terminal, even when some other process sent it, so a puzzling end cannot be traced to whoever caused it. A lost display connection likewise does not say which display it was.

The reason for a signal should also say where it came from: the kernel, the program itself, or another process, with its number, user and, where it can still be read, its name. The reason for a lost display should name the display. Existing wording should stay as the beginning.

The program turns each watched signal into a `SystemEnd`, whose `why` is meant for the record and the log. At the moment `why` is copied straight from the `kWatched` table, so it depends on the signal number and on nothing else. That number is also the only thing that travels from `onSignalArrived` to `onWake`: the handler writes a single byte into the pipe, and the loop reads a single byte back. By the time the reason is chosen, any knowledge of the sender is already lost.

SIGQUIT shows best why this matters. Its entry says "SIGQUIT: the program was asked to quit from its terminal (Ctrl+\)", which is a guess about the usual cause. A script that runs `kill -QUIT` against the program produces exactly the same sentence. Somebody reading the record afterwards is pointed at the terminal, although nobody touched it.

The kernel does know the answer. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, which holds a code for how the signal was sent and, for the codes that mean a process sent it, the process number and the user number. The present installation sets `sa_handler` with only `SA_RESTART`, so this information is never requested. The installation therefore has to move to `sa_sigaction` and add `SA_SIGINFO`, while keeping `SA_RESTART` so that interrupted system calls behave as they do now.

I keep the division of labour between handler and loop. Looking up a process name means opening a file and building strings, and neither is safe in a signal handler. The handler therefore copies a few integers into a small `Arrival` structure and writes that, and the main loop does everything else. This also agrees with the documented design, in which the signals only wake the main loop through the pipe.

An alternative is to leave the pipe as it is and store the sender in a global that the loop reads later. Two signals close together, possibly in different threads, could then overwrite each other's data, and a number from one arrival could be paired with the sender of another. Sending the whole structure through the pipe keeps each signal together with its own sender and needs no locking.

Writing more than one byte raises the question of partial writes. A pipe write of at most `PIPE_BUF` bytes is atomic, and on a non-blocking pipe it either goes in completely or fails. `Arrival` holds four integers, far below that limit, and I state the requirement in a `static_assert` so that a later enlargement cannot break it silently. Since the writes are always whole structures, the loop can insist on reading exactly `sizeof(arrival)` bytes and stop on anything else, just as it now stops when it does not get one byte. A full pipe still means that an arrival is already waiting, so the handler can go on ignoring a failed write.

The fields of `siginfo_t` need some care, because `si_pid` and `si_uid` share storage with fields of other kinds of signals. They tell the sender for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. I put that test into `tellsSender`, a small `constexpr` function that both the handler and the loop use, so the two sides cannot disagree. For any other code the handler leaves the process and user numbers at zero, and the loop decides from the code what to say.

That leaves a few different answers. `SI_KERNEL` is what a real Ctrl+C or Ctrl+\ typed in the terminal yields, so the reason says that the kernel sent it. A process number equal to `getpid()` means that the program signalled itself. A process number of zero with a user code means that the sender lives in a PID namespace the program has no view of, for example outside its container, and this gets its own wording because "process 0" would mislead. A code that is none of these gives "sender unknown".

For an ordinary sender I want the name as well as the number, because the number alone means little once the process has ended. The name comes from `/proc/<pid>/comm`. A short-lived `kill` command may have exited before the loop gets to it, or the entry may be unreadable; then the name is empty and the reason gives just the process and the user. In theory the number could have been reused in the meantime, but the loop normally handles the signal right away, so I accept that. A process chooses its own name, so control characters in it are replaced with a question mark to keep the log on one line.

Take SIGQUIT sent by process 4211, a `bash` of user 1000. Under the present code the byte 3 goes through the pipe, and `why` is "SIGQUIT: the program was asked to quit from its terminal (Ctrl+\)". Under the new code an `Arrival` with signal 3, code `SI_USER`, process 4211 and user 1000 goes through, and `why` becomes the same sentence followed by `; sent by process 4211 "bash" of user 1000`. If the keys really were pressed, the ending is "; sent by the kernel" instead.

I append to the existing sentences and do not reword them. Anything that looks for the familiar beginning keeps finding it, and the table remains the single place that says what a signal usually means. The installed handler, `endAtSystemsRequest`, still receives a plain `SystemEnd`, so its side needs no change.

`why` is a `char const*`, and until now it has pointed at literals. It will now point into a `std::string`, so its lifetime matters. The string is a local of `onWake`, declared before the `SystemEnd`, and it stays alive for the whole call to `handOver`. The handler is documented never to return, so everything it does with the reason happens while the string exists. Code that keeps the pointer beyond that call would be a problem, but given that contract there is probably none.

The lost display has the same gap in a smaller form. `onDisplayLost` ignores its argument and reports only "the connection to the display was lost". On a machine used both locally and through a forwarded connection, the name separates ":0" from "localhost:10.0", and so a server that ended from a network connection that dropped. `DisplayString` only reads the name stored in the `Display` structure, so it sends no request over the dead connection. For the second display the reason becomes "the connection to the display was lost; display localhost:10.0", while the exit status stays 1 and `displayOpen` stays false.

A test should start the program, send it a signal from a process whose number is known, and check that the recorded reason begins with the old sentence and contains that number and the user. It should also check that the process still ends by that same signal. A second case should let the program raise the signal itself and expect the wording for that. The display case can be covered by ending a virtual X server under the program and looking for the name of its display in the reason.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <fstream>
+#include <string>
 
 #include <glib-unix.h>
 #include <glog/logging.h>
@@ -19,11 +22,24 @@
 SystemEndHandler s_handler = nullptr;
 // Set once an end was handed over.
 bool s_ending = false;
-// The signals' way into the main loop: the handler writes the signal's number, the loop reads it.
+
+// What the signal handler passes on of one signal.
+struct Arrival {
+    int signal;
+    // How the signal was sent (`si_code`).
+    int code;
+    // The process that sent it and its user; 0 where the code tells of no sender.
+    pid_t pid;
+    uid_t uid;
+};
+static_assert(sizeof(Arrival) <= PIPE_BUF, "an arrival must go into the pipe whole or not at all");
+
+// The signals' way into the main loop: the handler writes an `Arrival`, the loop reads it.
 int s_wake[2] = {-1, -1};
 
 struct WatchedSignal {
     int signal;
+    // What the signal usually means; where it came from is appended when it arrives.
     char const* why;
 };
 
@@ -34,6 +50,47 @@
     {SIGQUIT, "SIGQUIT: the program was asked to quit from its terminal (Ctrl+\\)"},
 };
 
+// Whether a signal sent in the way `code` carries the process and the user that sent it. Called in the
+// signal handler too.
+constexpr bool tellsSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// The name of the process `pid`; empty when the process is gone already or its name cannot be read.
+std::string processName(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process chooses its name itself: control characters would garble the log.
+    for (char& c : name) {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// Where a signal came from, in words. Only for the main loop: it reads a file and allocates.
+std::string senderOf(Arrival const& arrival)
+{
+    if (arrival.code == SI_KERNEL)
+        return "sent by the kernel";
+    if (!tellsSender(arrival.code))
+        return "sender unknown";
+    if (arrival.pid == ::getpid())
+        return "sent by the program itself";
+    // The kernel gives 0 for a process the program's PID namespace does not know (outside a container).
+    if (arrival.pid == 0)
+        return "sent from outside the program's PID namespace";
+    std::string sender = "sent by process " + std::to_string(arrival.pid);
+    std::string const name = processName(arrival.pid);
+    if (!name.empty())
+        sender += " \"" + name + "\"";
+    return sender + " of user " + std::to_string(arrival.uid);
+}
+
 // The one end the program handles; returns only when an end is under way already.
 void handOver(SystemEnd const& end)
 {
@@ -47,13 +104,20 @@
     endProcessAsAsked(end);
 }
 
-// In whichever thread the signal meets: only a write of the number, which cannot block (a full pipe holds
+// In whichever thread the signal meets: only a write of the arrival, which cannot block (a full pipe holds
 // one already).
-extern "C" void onSignalArrived(int signal)
+extern "C" void onSignalArrived(int signal, siginfo_t* info, void*)
 {
     int const saved = errno;
-    unsigned char const number = static_cast<unsigned char>(signal);
-    ssize_t const written = ::write(s_wake[1], &number, 1);
+    Arrival arrival {};
+    arrival.signal = signal;
+    arrival.code = info->si_code;
+    // For other codes these fields hold something else.
+    if (tellsSender(info->si_code)) {
+        arrival.pid = info->si_pid;
+        arrival.uid = info->si_uid;
+    }
+    ssize_t const written = ::write(s_wake[1], &arrival, sizeof(arrival));
     (void)written;
     errno = saved;
 }
@@ -61,14 +125,16 @@
 // In the main loop: the signal itself only woke it.
 gboolean onWake(gint fd, GIOCondition, gpointer)
 {
-    unsigned char number = 0;
-    while (::read(fd, &number, 1) == 1) {
+    Arrival arrival {};
+    while (::read(fd, &arrival, sizeof(arrival)) == static_cast<ssize_t>(sizeof(arrival))) {
         for (WatchedSignal const& watched : kWatched) {
-            if (watched.signal != number)
+            if (watched.signal != arrival.signal)
                 continue;
+            // Outlives the handing over, which only points to it.
+            std::string const why = std::string(watched.why) + "; " + senderOf(arrival);
             SystemEnd end;
             end.signal = watched.signal;
-            end.why = watched.why;
+            end.why = why.c_str();
             handOver(end);
         }
     }
@@ -90,19 +156,24 @@
             continue;
         }
         struct sigaction action {};
-        action.sa_handler = onSignalArrived;
+        action.sa_sigaction = onSignalArrived;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         sigaction(watched.signal, &action, nullptr);
     }
 }
 
 // The display library calls this when the connection to the display is gone, and ends the process itself
 // when it returns: the work is kept first.
-int onDisplayLost(Display*)
-{
+int onDisplayLost(Display* display)
+{
+    std::string why = "the connection to the display was lost";
+    // Only reads the name the library keeps: nothing is asked of the display any more.
+    char const* const name = DisplayString(display);
+    if (name != nullptr && *name != '\0')
+        why += std::string("; display ") + name;
     SystemEnd end;
-    end.why = "the connection to the display was lost";
+    end.why = why.c_str();
     end.status = 1;
     end.displayOpen = false;
     handOver(end);
